Looking up or removing a child by name stops at a node's direct children, and when several share a name only the first can be reached. Screens built from nested panels need a chain of lookups, with a null test at each level. Let getChildByName() and removeChildByName() accept a path such as "panel/title", and a zero-based position in drawing order among equal names, such as "star[2]"; the two can be combined. A direct child whose name is exactly the given text must still win, so names containing a slash or brackets keep working.

Today getChildByName() walks getChildren() and returns the first child whose name_ equals the whole argument. It compares nothing else, so a node two levels down is out of reach, and so is the second of two children with the same name. removeChildByName() takes its child from that lookup, so it has the same two limits.

The cost falls on callers. To reach a title inside a panel, a caller looks up the panel, tests it for null, looks up the title in it and tests again. For the third of three equally named stars it has to write its own loop over getChildren() and count. Both are questions about the tree, and the node is the right place to answer them.

I extend the two existing functions and add no new ones. The class declaration stays as it is, and a string argument already has room for a path. The only texts whose result can change are those that match no direct child today and also contain a slash or end in a bracketed number. Any other text gives what it gives now.

The rule that protects existing names is that the whole text is tried first as a plain name. findByPath() begins with childAt(from, path, 0), which is the present loop in another form: the first child with an equal name wins. A child really called "a/b" or "star[2]" is therefore found before any part of the text is read as syntax. The same holds at every level, because the search calls itself for the rest of the path.

For the slash I considered splitting the text at each separator and matching piece by piece. That would break a path through a node whose own name contains a slash. Instead I go through the children and ask whether a child's name, followed by a slash, leads the path. If it does, the search goes on in that child with the remainder. A name with a slash in it then works in the middle of a path as well as at its end.

Take a node with two children, both named "panel", where the first holds "icon" and the second holds "title". Under the present lines getChildByName("panel/title") compares "panel/title" with "panel" twice and returns null. Under the new lines the whole text also matches nothing, but each "panel" leads the path, with the slash at index 5. The search for "title" fails in the first panel, goes on to the second and returns the title there. Stopping at the first panel would be simpler, but it would make the result depend on which of two namesakes happens to come first.

For the position take three children named "star". The present lines return null for "star[2]", since no child has that name. The new lines split the text into the name "star" and the number 2, and childAt() counts down 2, 1, 0 over the matching children and returns the third. "star[0]" gives the same child as "star". "star[3]" gives null, because the count never reaches zero.

The two forms combine: "cell[1]/price" means the second cell and then its price. Here I do not fall back to another cell when the price is missing, because the caller has said which one is meant. In "panel/star[2]", on the other hand, the panel is given by name alone, so each panel is tried, and the stars are counted separately within each.

Bracket parsing should be strict, so that odd text means no match and not a guess. splitIndexedStep() wants the step to end in ']' and everything between the last '[' and that bracket to be a number. std::from_chars suits this: for an unsigned type it rejects an empty range and a minus sign, it reports a number that is too large, and it shows where it stopped. "star[]", "star[-1]" and "star[2x]" are thus ordinary names that most likely match nothing. It needs <charconv>, with <system_error> for std::errc and <string_view> for the pieces.

Unnamed nodes follow from the same rule. getChildByName("") already returns the first child with an empty name, if there is one. In a path an empty step likewise stands for an unnamed child, so "panel//title" passes through an unnamed node between the two. I keep this and say so in the comment, since containers without a name are probably common. The recursion still ends, because each step consumes at least the slash.

Removal needs a second look. removeChildByName() now hands the found node to removeChild() on this node, and removeChild() probably ignores a node whose parent is another one. A path would then find the target and silently leave it in place. I call removeFromParentAndCleanup() on the found node instead, which the game already uses to take a node out of whatever parent it has. For a direct child that parent is this node, so I expect the same removal as now, with the same cleanup flag.

I leave out a ".." step for the parent. It would be handy for lookup, but removeChildByName() shares the syntax, and a function of that name should not be able to remove something above or beside the node it is called on. Paths lead downwards only. A wildcard step has a similar problem: it would let a removal take whatever child comes first.

One caller deserves a check. The studio timeline passes a child's name from its own data to getChildByName() and uses the match if there is one. For names without slashes and brackets nothing changes for it. If that data holds a name such as "a/b" with no child of exactly that name, the lookup may now return a deeper node where it returned null, so I want to confirm that such names do not occur there.

Tests should pin down the two examples above, including the second panel being reached when the first lacks the title. They should also check that a direct child named "a/b" wins over a child "b" inside "a", that a position past the last namesake and malformed brackets give null, and that "panel//title" passes an unnamed node. For removal, a path should detach the nested node from its own parent and leave the panel attached, and a path that matches nothing should change nothing.

@@ -5,7 +5,8 @@
  * detachChild() undoes this in reverse, releasing last. Geometry setters only mark transforms
  * dirty, and they are rebuilt when read or visited. Actions, callbacks and listeners live in the
  * director's services, and applyTimeStopped() keeps those services in step with the running and
- * paused flags.
+ * paused flags. getChildByName() and removeChildByName() also take a path of names, which leads
+ * further down the tree.
  */
 #include "engine/scene/Node.h"
 #include "engine/scene/LiveNodes.h"
@@ -19,6 +20,9 @@
 #include "engine/runtime/Touch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -32,6 +36,67 @@
 
 Director* director() {
     return Director::getInstance();
+}
+
+// Separates the names in a path such as "panel/title".
+constexpr char kPathSeparator = '/';
+
+// Splits "star[2]" into the name "star" and the position 2. A step that does not end in a plain
+// number in brackets gives false and leaves both results alone.
+bool splitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Stopping early means that something other than digits stands in the brackets.
+    if (error != std::errc() || end != last)
+        return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child at the given position, counted from 0 in drawing order, among those with this name.
+Node* childAt(const Node& parent, std::string_view name, size_t index) {
+    for (Node* child : parent.getChildren()) {
+        if (child->getName() == name && index-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Follows a path downwards from a node; see Node::getChildByName() for what a path may hold.
+Node* findByPath(const Node& from, std::string_view path) {
+    // The whole text as a plain name comes first, so a name that contains a separator or brackets
+    // is never mistaken for a path.
+    if (Node* child = childAt(from, path, 0))
+        return child;
+    const size_t separator = path.find(kPathSeparator);
+    if (separator != std::string_view::npos) {
+        // Compares whole names instead of splitting the path, so that a name with a separator in
+        // it also works as a step. Children that share a name are tried in turn, as the first may
+        // lack the rest of the path.
+        for (Node* child : from.getChildren()) {
+            const std::string& lead = child->getName();
+            if (lead.size() >= path.size() || path[lead.size()] != kPathSeparator ||
+                !path.starts_with(lead))
+                continue;
+            if (Node* found = findByPath(*child, path.substr(lead.size() + 1)))
+                return found;
+        }
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndexedStep(path.substr(0, separator), name, index))
+        return nullptr;
+    // A position names one child, so there is no other to fall back on.
+    Node* child = childAt(from, name, index);
+    if (!child || separator == std::string_view::npos)
+        return child;
+    return findByPath(*child, path.substr(separator + 1));
 }
 
 } // namespace
@@ -189,9 +254,12 @@
         removeChild(child, cleanup);
 }
 
+// Takes the same names and paths as getChildByName().
 void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // A path may end below a direct child, so the node leaves its own parent, which need not be
+    // this one.
     if (Node* child = getChildByName(name))
-        removeChild(child, cleanup);
+        child->removeFromParentAndCleanup(cleanup);
 }
 
 // The last in order that an outer removal is not already taking away, or null.
@@ -226,12 +294,14 @@
     return nullptr;
 }
 
+// The first direct child with exactly this name. Failing that, the text is read as a path:
+//   "panel/title"    the title inside the panel;
+//   "star[2]"        the third child named star, counted from 0 in drawing order;
+//   "cell[1]/price"  both together;
+//   "panel//title"   an empty step stands for a child without a name.
+// Paths only lead downwards, as removeChildByName() follows them too.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name)
-            return child;
-    }
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 // Hooks may change the child list, which would invalidate a reference to it. The copy stays
